After a serial lookup fails, the grid of the serial history report keeps the earlier rows, but the printed header loses the item name and still prints the earlier serial. On screen, an item name also stays beside a newly typed serial it does not belong to.

The window should show, on its own line, the serial, item code and item name of the displayed rows, starting with the first successful display. That line and the printed item should survive typing and failed lookups. The name beside the serial box should appear only for the displayed serial.

The window has two kinds of state that the present code only half separates. One is what the user is typing, in EdtSerial. The other is what the grid currently shows, which FSerial records after a successful lookup. The serial is handled properly, because HeaderText(10) reads FSerial and not the box. The item is not, because HeaderText(11) reads EdtItemName, and that widget is also cleared by the failure branch of BtnDisplayReportClick.

That sharing causes the fault. When FindItemBySerialNo gives id 0, the code clears EdtItemName, warns and returns, and the comment there says that the grid keeps what it showed. FSerial is untouched, so header field 10 still names the earlier serial, while field 11 is left with its label and an empty value. A preview printed at that point lists a piece's documents without saying which item it is.

The screen has the opposite weakness. After a successful display, EdtItemName holds the name of the item found. If the user then types another serial, no code in this window reacts, so the new serial stands beside the old item's name until Display is pressed. Nothing on screen then tells which serial the rows belong to. The item code that the lookup returns is dropped as well, although it is the obvious way to tell two similarly named items apart.

Take a lookup of SN-100 that finds code A7 and name Printer, followed by SN-999, which no item carries. Today, while SN-999 is being typed, EdtItemName still says Printer. After Display, EdtItemName is empty, HeaderText(10) ends in SN-100 and HeaderText(11) ends right after its colon. With the new behaviour, EdtItemName goes blank as soon as the typed text stops being SN-100. A separate line keeps SN-100, A7 and Printer, and HeaderText(11) still ends in Printer after the warning.

So the item needs a home of its own, written at the same moment as FSerial and left alone by the failure path. A private member beside FSerial would be the usual place, but it would mean changing the class declaration, and this work can stay within the implementation. The window already uses a widget's text as the source of a header field, so I follow that pattern with dedicated widgets. They do two jobs: they show the piece to the user and they keep its name for printing.

I considered simply not clearing EdtItemName on a failed lookup. That would repair the printed header, but it would leave Printer next to an unknown serial, which is worse on screen than a blank. I also considered clearing the grid on failure, so that no stale rows remain. The existing comment says that keeping them is deliberate, and a mistyped serial should not cost the user the report being read.

For the widgets I prefer three read-only line edits without a frame over one label with joined text. A serial is kept exactly as typed, and a label with automatic text format could take some serials for markup. Joining an Arabic name with a Latin code in one paragraph can also reorder the pieces visually, whereas separate boxes lay out each value by itself. A line edit also lets the user select the serial and copy it back. Click focus keeps these boxes out of the Tab order, so keyboard entry gains no extra stops.

The boxes go in a panel on the second filter line, which AddFilterPanel supports through its Line argument. The panel starts hidden, since there is no piece to describe before the first successful lookup, and ShowPiece makes it visible. I leave out captions: a new caption would need its own text in each language, and the values follow the same order as the labelled boxes above them, serial first and then the item. The boxes are found again by object name, and the constructor always creates them, so those searches have a result.

EdtItemName then becomes a pure companion of EdtSerial. A handler on textChanged compares the typed text with FSerial and shows the stored name when they are equal, or a blank otherwise. Typing SN-100 again after the failed SN-999 therefore brings Printer back without a lookup. Before any display both FSerial and the stored name are empty, so an empty box gives an empty name. The handler changes neither FSerial nor ItemId, so typing still leaves the query as it was.

The order inside BtnDisplayReportClick matters. The new boxes are filled next to the assignment of FSerial and before the base class call, so anything that asks for the header during the display already finds the serial and the item of the same lookup. I keep the explicit clear in the failure branch, because a failed lookup of the very serial that is displayed, for example after the item was removed, produces no text change. In that case the name beside the box goes, while the stored one stays with the rows.

The format of header field 11 stays the same: the label, the colon and the name. I do not add the code there, because the request is about keeping the item on paper and the field's width is fixed at 90. The file comment and the comment on the header codes must now say that the item is stored as well.

A test should display a known serial, try an unknown one, and check that HeaderText(10) and HeaderText(11) are both unchanged while EdtItemName is empty. It should also type a different serial without pressing Display, then restore the first one, and check that the name disappears and returns. A last check is that the extra line is hidden on a new window and carries serial, code and name after the first success. Whether the second filter line looks right in both reading directions still has to be checked on a running window.

@@ -1,8 +1,9 @@
 /*
  * Finds the item that carries a typed serial number and lists the documents that moved it. A
- * successful lookup stores the serial before the base class runs the display; GetSql and the
- * printed header read that stored value, so typing another serial changes neither until the next
- * display. DocOpenParams links a grid row back to its document.
+ * successful lookup stores the serial and the item before the base class runs the display; GetSql,
+ * the printed header and the line that names the shown piece use those stored values, so neither
+ * typing another serial nor a failed lookup changes them. DocOpenParams links a grid row back to
+ * its document.
  */
 #include "reports/salesmen/FrmSerialHistory.h"
 
@@ -22,6 +23,42 @@
 #include "controls/grid/VStringGrid.h"
 
 using namespace report;
+
+namespace {
+// The boxes of the line that names the piece whose documents the grid shows. They are filled
+// together with FSerial and keep their texts until the next successful lookup.
+constexpr char SHOWN_SERIAL[] = "EdtShownSerial";
+constexpr char SHOWN_CODE[] = "EdtShownCode";
+constexpr char SHOWN_NAME[] = "EdtShownName";
+
+// A read-only box without a frame: it looks like a label, shows a serial exactly as typed and
+// lets the user copy it. Tab passes it by.
+void AddShownBox(QWidget *Panel, const char *Name, int MinWidth)
+{
+    auto *box = new QLineEdit(Panel);
+    box->setObjectName(QString::fromLatin1(Name));
+    box->setReadOnly(true);
+    box->setFrame(false);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setMinimumWidth(MinWidth);
+    Panel->layout()->addWidget(box);
+}
+
+QLineEdit *ShownBox(const QWidget *Form, const char *Name)
+{
+    return Form->findChild<QLineEdit *>(QString::fromLatin1(Name));
+}
+
+// Names the piece found by a lookup; the line is hidden until the first one.
+void ShowPiece(const QWidget *Form, const QString &Serial, const QString &Code, const QString &Name)
+{
+    QLineEdit *serialBox = ShownBox(Form, SHOWN_SERIAL);
+    serialBox->setText(Serial);
+    ShownBox(Form, SHOWN_CODE)->setText(Code);
+    ShownBox(Form, SHOWN_NAME)->setText(Name);
+    serialBox->parentWidget()->show();
+}
+} // namespace
 
 TSale_FrmSerialHistory::TSale_FrmSerialHistory(QWidget *AOwner) : TRepGridWindow(AOwner)
 {
@@ -43,6 +80,19 @@
     EdtItemName->setMinimumWidth(220);
     for (QWidget *w : std::initializer_list<QWidget *>{LblItemSerial, EdtSerial, LblItemName, EdtItemName})
         l->addWidget(w);
+
+    // The shown piece, in the order of the boxes above: the serial, then the item.
+    QWidget *panShown = AddFilterPanel("PanShown", 1);
+    AddShownBox(panShown, SHOWN_SERIAL, 180);
+    AddShownBox(panShown, SHOWN_CODE, 100);
+    AddShownBox(panShown, SHOWN_NAME, 220);
+    panShown->hide();
+
+    // The name beside the serial box belongs to the typed serial, so it is known only while that
+    // is the serial of the last display.
+    connect(EdtSerial, &QLineEdit::textChanged, this, [this](const QString &Typed) {
+        EdtItemName->setText(Typed == FSerial ? ShownBox(this, SHOWN_NAME)->text() : QString());
+    });
 
     // Only four columns are shown; the document's key is read by DocOpenParams from the end of the
     // record.
@@ -66,7 +116,8 @@
     // give id 0.
     const quint32 id = serial.isEmpty() ? 0 : StoreEngine::FindItemBySerialNo(serial, code, name);
     if (id == 0) {
-        // The grid keeps what it showed.
+        // The grid keeps what it showed, and so do the line of the shown piece and the printed
+        // header; only the name beside the serial that was not found goes.
         EdtItemName->clear();
         MsgWarn(repfilt::GenText(QStringLiteral("ItmSearchCountNone"), "No record matches the search", "لا توجد نتائج للبحث"));
         return;
@@ -74,6 +125,7 @@
     ItemId = id;
     // Must be set before the base class call below, because GetSql builds the query from it.
     FSerial = serial;
+    ShowPiece(this, serial, code, name);
     EdtItemName->setText(name);
     TRepGridWindow::BtnDisplayReportClick();
 }
@@ -99,13 +151,13 @@
     textField(Sec, 10, 95, 0, 90, H, build::taBidi, vrhfaRight);
 }
 
-// Code 10 gives the serial and 11 the item, each after its on-screen label; other codes go to the
-// base class.
+// Code 10 gives the serial and 11 the item, each after its on-screen label and both as stored by
+// the last successful lookup; other codes go to the base class.
 QString TSale_FrmSerialHistory::HeaderText(int Code)
 {
     if (Code == 10)
         return LblItemSerial->text() + QStringLiteral(" : ") + FSerial;
     if (Code == 11)
-        return LblItemName->text() + QStringLiteral(" : ") + EdtItemName->text();
+        return LblItemName->text() + QStringLiteral(" : ") + ShownBox(this, SHOWN_NAME)->text();
     return TRepGridWindow::HeaderText(Code);
 }
